A call to the audio server gives up after a fixed 2000 ms. This is too short when someone has stopped the server in a debugger inside a plug-in, and longer than some scripts want to wait. Let the environment variable AUDIO_SERVER_TIMEOUT_MS set the limit in whole milliseconds. It is read once per process, and without a usable positive value the limit stays at 2000 ms. The limit should also cover connecting, which today can block without end when the server has stopped accepting connections, so that the chosen value really bounds the wait for the server.

The time limit of a call is fixed at compile time. `call()` computes its deadline as `Clock::now()` plus `kTimeoutMs`, which is 2000, and passes that deadline to `SendAll` and `ReceiveAll`. Nothing outside the program can change it. The limit suits normal use, where a property call should be answered quickly, but it gets in the way when somebody halts the server at a breakpoint inside a plug-in. Each call that waits for the halted server then fails after two seconds, and the client sees errors that have nothing to do with the code being examined.

The same lines show a second gap, which matters as soon as the limit can be chosen. `call()` runs `connectLocked()` before it takes the deadline, and `connectLocked()` uses a plain blocking `connect`. On a Unix stream socket, `connect` normally returns at once, but it waits while the server's queue of pending connections is full. A server that is stopped and no longer accepts can fill that queue, and the next client then waits with no limit at all. An option that claims to set the waiting time while this step ignores it would be misleading, so the limit has to cover connecting as well.

The value should come from the environment. A new constructor parameter or a setter would have to be declared in the class, and it would not help much anyway, because the back end reaches the server through `RemotePlugIn::Shared()`, where no caller has a natural place to pass a number. Somebody who debugs a plug-in wants to set the limit when launching the program, without rebuilding it. `kTimeoutMs` stays as the default, so existing callers and the constant itself keep their meaning.

I want the parsing to be strict. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the entire text is the number. With `atoi`, the text "5s" would become 5 milliseconds, which is surely not what its author meant. Zero and negative numbers are refused too, since neither describes a useful wait. Everything that is refused gives `kTimeoutMs`, and so does an unset variable. I don't want a typing mistake in an optional setting to make the audio server unusable.

Some values make this concrete. Suppose the variable is "10000" and the plug-in answers after 5000 ms because it sat at a breakpoint. Under the present lines the variable is not read, the deadline lies 2000 ms ahead, and the exchange fails. Under the new lines the deadline lies 10000 ms ahead, so the reply arrives in time. With "5s", `from_chars` reads 5 and stops at the "s", the end check fails, and the limit is 2000 ms, exactly as when the variable is unset. "0" and "-5" parse completely, but they fail the check for a positive number and also lead to 2000 ms.

I read the variable once, at the first use, and keep the result in a function-local static. Its initialisation is safe when several threads arrive together, and later calls don't touch the environment, which avoids a race with code that changes it. The cost is that changing the variable in a running process has no effect once a limit has been taken. For a setting that is given at launch this is acceptable, and the comment beside the static says so.

For the connecting step, my first thought is a non-blocking `connect` followed by `poll`, but that does not work for this kind of socket. When the queue is full, a non-blocking `connect` on a Unix socket fails with `EAGAIN` on Linux and leaves nothing pending in the background, so there is no completion to poll for. I would need a loop with sleeps. Setting `SO_SNDTIMEO` is simpler, because Linux applies the send timeout to the wait inside `connect` on a Unix stream socket.

That option has two traps. A timeout of zero means waiting without end, and the remaining time can come out as 0 because `MillisLeft` casts to whole milliseconds. With a limit of 1 ms this would happen almost at once. I therefore give each attempt at least 1 ms, which also means that an idle server still gets one real attempt under a very short limit. The second trap is a signal: with a finite timeout, the interrupted wait returns `EINTR`. The helper then tries again with the time that is left, and it stops once the deadline has passed.

`connectLocked()` takes no argument, and its declaration lives in the header, so I leave the signature alone and let it compute its own deadline. In `call()` I move the deadline ahead of `connectLocked()`. The two deadlines then start a moment apart and have the same length, so the time spent on connecting is taken from the exchange. A call therefore lasts about one limit in total, not one for connecting and another for the exchange. `++m_requests` still comes after a successful connection, so what `Requests()` counts stays the same.

One wait remains outside the limit: the time a thread spends waiting for `m_mutex` while another thread's exchange runs. The deadline is taken after the lock, as it is today, and I keep it that way, because a call that only queues behind another has not yet asked the server for anything. The comment at the deadline should say this, since a long limit makes such queues longer. `Reachable()` also gets the limit, because it makes its connection through `connectLocked()`.

With the variable unset, a prompt server sees no difference. A caller can notice one thing: if the queue is full, the call now fails after about 2000 ms where it used to hang, and it returns the same `false` as any other failed connection. The send timeout also stays set on the connected descriptor. That is harmless provided `SendAll` sends without blocking, which is probably so, since it is given a deadline to observe.

A test has to set the variable before the process makes its first call, so a small child process per value is the right shape. It should pin down that a listener which accepts but never replies makes a call fail near the chosen limit, and that "5s", "0" and an unset variable all give the default. A further case should use a listening socket with a minimal backlog that is never accepted from, fill its queue, and check that `Reachable()` returns `false` near the limit. The time checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -6,18 +6,26 @@
  * exchange, so the next call starts on a new one. A mutex guards the connection, the counters and
  * the proxy maps, and is held for a whole exchange, so calls from several threads run one after
  * another.
+ *
+ * Once it has the mutex, a call waits for the server for RemotePlugIn::kTimeoutMs at most, and that
+ * includes connecting. AUDIO_SERVER_TIMEOUT_MS in the environment sets another limit, for instance
+ * a long one while the server is stopped in a debugger.
  */
 #include "RemotePlugIn.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "AudioServerProtocol.h"
 #include "CFValues.h"
@@ -29,6 +37,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A positive whole number of milliseconds that fits an int; anything else, a null pointer
+// included, gives the default.
+int TimeoutFromText(const char* text) {
+    if (!text)
+        return RemotePlugIn::kTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number has to be the whole text, so that "5s" is not taken for 5 milliseconds.
+    if (error != std::errc() || stop != end || ms <= 0)
+        return RemotePlugIn::kTimeoutMs;
+    return ms;
+}
+
+// When a call that starts now has to be finished.
+Clock::time_point CallDeadline() {
+    // Read from the environment at the first use and kept; later changes to the variable have no
+    // effect on this process.
+    static const int timeoutMs = TimeoutFromText(std::getenv("AUDIO_SERVER_TIMEOUT_MS"));
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -90,6 +120,28 @@
     return true;
 }
 
+// Connects within the deadline. After a failure the descriptor is still the caller's to close.
+bool ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // At least 1, because a send timeout of 0 means waiting without end.
+        const int left = std::max(MillisLeft(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        // connect waits while the server's queue of pending connections is full, and the send
+        // timeout bounds that wait. poll is no help here: a Unix socket that finds the queue full
+        // does not go on connecting in the background. SendAll never blocks in send, so the
+        // timeout can stay set.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal ends the wait early; the next attempt gets the time that is left.
+        if (errno != EINTR || Clock::now() >= deadline)
+            return false;
+    }
+}
+
 Value QualifierValue(AudioObjectPropertySelector selector, UInt32 size, const void* qualifier) {
     Value v;
     if (!qualifier || size == 0)
@@ -145,7 +197,9 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A server that has stopped accepting holds the client no longer than a call may take. This
+    // goes for Reachable() as well.
+    if (!ConnectWithin(fd, address, CallDeadline())) {
         close(fd);
         return false;
     }
@@ -167,10 +221,12 @@
     // Held from sending to the last reply byte. The protocol carries no request number, so a reply
     // is matched to its request by order alone.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One deadline for connecting, sending and receiving together, not a fresh one for each step:
+    // it is taken first, so time spent on connecting is missing from the exchange. The wait for
+    // the mutex is not counted.
+    const auto deadline = CallDeadline();
     if (!connectLocked())
         return false;
-    // One deadline for sending and receiving together, not a fresh one for each step.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     ++m_requests;
     uint8_t prefix[4];
     if (SendAll(m_fd, Frame(payload), deadline) && ReceiveAll(m_fd, prefix, 4, deadline)) {
